The tick stamp tests can only name UTC moments to the minute, and the one time zone they use is ahead of UTC by whole hours. A mistake at the exact second of a daylight-saving change, or in a zone behind UTC with a half-hour offset, would go unnoticed. The local clock reading is not tested either, nor is the age of a saved stamp worked out from it. Please cover these cases, with both the spring and autumn changes and a clock that is running again after each test that stops it. Existing checks must keep their meaning.

The helper `utcTicks` builds the expected values in these tests from a calendar moment, and its smallest unit is the minute. Its return expression turns days, hours and minutes into a minute count, then multiplies by 60 and by `tickstamp::kTicksPerSecond`. A daylight-saving change happens between two adjacent seconds, so a test that wants the last second before it has no direct way to name that moment. Writing the tick arithmetic inside each test would work, but it would hide the dates that make such a test readable.

I therefore give `utcTicks` a sixth parameter, `second`, which defaults to 0. The return expression adds it after the minutes have become seconds and before the multiplication by ticks. For 0001-01-01 00:59 the present expression gives 3540 seconds, or 35,400,000,000 ticks. The new one gives the same for that call, and 35,990,000,000 ticks when `second` is 59. Calls that pass five arguments or fewer keep their values, because adding 0 seconds changes nothing.

With seconds available, the `kBerlin` rule can be pinned on both sides of each change. In 2026 the spring change falls on 29 March at 01:00 UTC. The moment 00:59:59 UTC should read 01:59:59 local time, and 01:00:00 UTC should read 03:00:00. The autumn change falls on 25 October, also at 01:00 UTC, because the `/3` in the rule means 03:00 summer time. There 00:59:59 UTC should read 02:59:59, and one second later the local clock should read 02:00:00. A comparison that is off by one second, or an offset looked up from local time instead of from the instant, would fail at least one of these checks.

I state the expected local readings as calendar moments and not as differences from UTC. `utcTicks(2026, 3, 29, 3)` as the expected result of `toLocal` says directly what a wall clock shows. The helper counts days on its own, so the expectation does not depend on the conversion being tested.

The second gap is the sign and the fraction of the offset. `kBerlin` is one hour ahead of UTC, two in summer, so it cannot expose a sign error that only matters west of UTC, or an offset cut down to whole hours. I add a Newfoundland rule beside it, again as a POSIX rule string, so it does not need the zone database either. Its offset is -12600 seconds in winter and -9000 in summer. Midnight UTC on 1 January 2026 then reads 20:30 on 31 December 2025, which also crosses a year boundary backwards, and midnight UTC on 1 July reads 21:30 on 30 June. A whole-hour truncation would give 21:00 and 22:00 instead.

The third gap is the local clock itself. The clock test reads only `utcTicksNow`, while the header documents `localTicksNow` minus `toLocal` of the parsed stamp as the way to get an age. Spans are defined there as local time minus local time, so the result is deliberately not the real elapsed time across a change. I want a test that follows that recipe from saved text to hours. A stamp taken at 00:30 UTC on 25 October reads 02:30 local time, and a clock stopped at 02:30 UTC reads 03:30. Two real hours have passed, but the age must be exactly 1.0 hour.

That test needs a stopped clock, and it also has an `ASSERT_TRUE` on the parse result, which leaves the test body early on failure. A manual `freeze(std::nullopt)` at the end would then be skipped, and later tests in the same process would run with the clock still stopped. A small scoped type, `Frozen`, stops the clock in its constructor and releases it in its destructor, so an early return is harmless. I also use it in the existing clock test in place of the manual pair of calls. There it needs its own block, because the clock must be running again before `real` is read and the offset of 25 hours is measured.

I considered combining a stopped clock with a nonzero offset as well. The header says that now is moved by the offset "or the frozen moment", which does not settle whether the two add up, so a test would be fixing a rule that nobody has stated. The new age test leaves the offset alone, and the existing clock test already sets it back to 0 after its measurement.

All of this stays inside the tests and relies only on what the header promises. The zone is process-wide state, so each new test that depends on it sets its own `Zone` first. In the age test `Frozen` is created after `Zone`, so the clock is released before the zone is restored. No expectation depends on the real time of the run, since every new moment is a fixed date in 2025 or 2026.

@@ -11,13 +11,13 @@
 namespace {
 
 // Ticks of a UTC calendar moment, counted here by days rather than by the code under test.
-int64_t utcTicks(int year, int month, int day, int hour = 0, int minute = 0) {
+int64_t utcTicks(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
     static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     int64_t days = 0;
     for (int y = 1; y < year; ++y) days += leap(y) ? 366 : 365;
     days += before[month - 1] + (month > 2 && leap(year) ? 1 : 0) + (day - 1);
-    return ((days * 24 + hour) * 60 + minute) * 60 * tickstamp::kTicksPerSecond;
+    return (((days * 24 + hour) * 60 + minute) * 60 + second) * tickstamp::kTicksPerSecond;
 }
 
 // Sets the process time zone for one test.
@@ -40,6 +40,14 @@
 
 // Central European time without needing the zone database: +1, +2 in summer.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Newfoundland time, behind UTC and off the whole hour: -3:30, -2:30 in summer.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// Stops the wall clock at a universal instant until the end of the scope.
+struct Frozen {
+    explicit Frozen(int64_t utc) { wallclock::freeze(utc); }
+    ~Frozen() { wallclock::freeze(std::nullopt); }
+};
 
 }  // namespace
 
@@ -76,12 +84,47 @@
 
 TEST(TickStamp, ClockOffsetMovesNowAndFreezeHoldsIt) {
     const int64_t t0 = utcTicks(2026, 5, 1, 12);
-    wallclock::freeze(t0);
-    EXPECT_EQ(wallclock::utcTicksNow(), t0);
-    wallclock::freeze(std::nullopt);
+    {
+        Frozen stopped(t0);
+        EXPECT_EQ(wallclock::utcTicksNow(), t0);
+    }
     const int64_t real = wallclock::utcTicksNow();
     wallclock::setOffsetHours(25);
     const int64_t ahead = wallclock::utcTicksNow() - real;
     wallclock::setOffsetHours(0);
     EXPECT_NEAR(tickstamp::hours(ahead), 25.0, 0.01);
 }
+
+TEST(TickStamp, SummerTimeStartsAndEndsOnTheExactSecond) {
+    Zone z(kBerlin);
+    // Spring: 01:59:59 is followed by 03:00:00.
+    EXPECT_EQ(tickstamp::toLocal(utcTicks(2026, 3, 29, 0, 59, 59)),
+              utcTicks(2026, 3, 29, 1, 59, 59));
+    EXPECT_EQ(tickstamp::toLocal(utcTicks(2026, 3, 29, 1)), utcTicks(2026, 3, 29, 3));
+    // Autumn: 02:59:59 is followed by 02:00:00.
+    EXPECT_EQ(tickstamp::toLocal(utcTicks(2026, 10, 25, 0, 59, 59)),
+              utcTicks(2026, 10, 25, 2, 59, 59));
+    EXPECT_EQ(tickstamp::toLocal(utcTicks(2026, 10, 25, 1)), utcTicks(2026, 10, 25, 2));
+}
+
+TEST(TickStamp, ZoneBehindUtcKeepsItsSignAndHalfHour) {
+    Zone z(kNewfoundland);
+    const int64_t newYear = utcTicks(2026, 1, 1), july = utcTicks(2026, 7, 1);
+    EXPECT_EQ(tickstamp::zoneOffsetSeconds(newYear), -12600);
+    EXPECT_EQ(tickstamp::zoneOffsetSeconds(july), -9000);
+    // The local date is still the day before, here even the year before.
+    EXPECT_EQ(tickstamp::toLocal(newYear), utcTicks(2025, 12, 31, 20, 30));
+    EXPECT_EQ(tickstamp::toLocal(july), utcTicks(2026, 6, 30, 21, 30));
+}
+
+TEST(TickStamp, AgeOfASavedStampIsLocalNowMinusLocalThen) {
+    Zone z(kBerlin);
+    const int64_t savedAt = utcTicks(2026, 10, 25, 0, 30);
+    const std::string text = tickstamp::format(tickstamp::encodeLocal(savedAt));
+    Frozen stopped(utcTicks(2026, 10, 25, 2, 30));
+    EXPECT_EQ(wallclock::localTicksNow(), utcTicks(2026, 10, 25, 3, 30));
+    const auto utc = tickstamp::parse(text);
+    ASSERT_TRUE(utc);
+    // Two real hours across the autumn change read as one.
+    EXPECT_EQ(tickstamp::hours(wallclock::localTicksNow() - tickstamp::toLocal(*utc)), 1.0);
+}
